Opening a PE image decides its format twice in `ParseHeaders`: one test of the optional header's magic chooses sizes and offsets, and a later test chooses the format class. Nothing makes the two agree. The header checks are also mixed with filling in the explorer, the optional header fields are read at bare numeric offsets, and one NT error text is typed out in several functions. Please restructure this so that each format is described once, the checks stand apart from the explorer's state, and offsets and messages have names. Accepted images, results and exception texts must stay exactly as they are.

`ParseHeaders` does three jobs in one body. It checks the headers against `size_`, it works out which of the two optional header formats is present, and it fills `format_`, `fileHeader_` and `sections_`. All of this works today, and I am not looking for a wrong result. What bothers me is how easily a later change in this function could introduce one.

The clearest weak point is the magic. The first test compares it with `kImageNtOptionalHdr32Magic` and `kImageNtOptionalHdr64Magic` to set `fixedSize` and `countOffset`. About twenty lines later a second test compares it with `kImageNtOptionalHdr32Magic` alone to decide between `TPE32Format` and `TPE32PlusFormat`. That second test treats everything else as PE32+, which is right only because the first one has already raised for unknown values. The two have to be kept in step by hand.

There is a smaller awkwardness in the same place. `fixedSize` and `countOffset` are declared without values, and the last branch leaves them unset. That is sound only because `RaiseHeaderError` never returns. A reader has to know that to be satisfied that the comparison of `optionalSize` with `fixedSize` uses a real number.

The field accessors have a related problem. `GetSizeOfImage` reads at 56 and `SetSizeOfImage` writes at 56, `GetCheckSum` and `SetCheckSum` both use 64, and only the subsystem has a named offset. The image base is at 28 in one format class and at 24 in the other, with nothing to say why they differ. A getter and its setter should not depend on the same number being typed twice.

I want one row per format that holds everything opening an image needs: the magic, the size of the fixed part, the offset of the directory count, and a function that makes the matching format object. The sizes and offsets come from the constants that `TPE32Format` and `TPE32PlusFormat` already declare, so no number gains a second home. A single lookup by magic then answers both questions, and the class can no longer disagree with the sizes.

The simpler alternative is to create the format object inside the first branch. That does not fit, because the constructor takes the directory count, and the count can be computed only after the fixed part is known to be present. Asking the format object for its sizes through virtual calls meets the same ordering problem, and it would also need new declarations in the class. A small table private to this file avoids both.

The checks themselves move into a free function, `LocateHeaders`, which takes the base, the size and a record to fill. It answers null when the headers are sound and the message template otherwise. I return the text rather than throw because `RaiseHeaderError` is a private member that puts `base_` into the message. That job should stay with the explorer, so `ParseHeaders` raises whatever text it receives. The free function then depends on nothing but the bytes, and the record is filled only after the last check has passed.

The order of the checks must not move, because it decides which message a damaged image gets. The DOS header comes first, then the NT signature and file header, then the room for the optional header, then the magic, and only then the fixed part and the section table. An image with both an unknown magic and a short optional header gets the unknown format text today, provided that header holds at least two bytes and lies in the buffer. It has to keep getting it.

Take a PE32 image with `e_lfanew` 64 and `SizeOfOptionalHeader` 176. The file header lies at 68, the optional header at 88 and the section table at 264. If the count field says 16, the present lines compute the minimum of 16 and (176 - 96) / 8, which gives 10 directory entries, and then the second magic test makes a `TPE32Format`. Under the new lines the row for hex 10B supplies the 96 and the count offset 92, the result is again 10 entries, and the same row makes the `TPE32Format`.

Now take the PE32+ magic, hex 20B, with `SizeOfOptionalHeader` 100 and all of it inside the buffer. Today `fixedSize` is 112, 100 is less than that, and "Invalid module NT header at 0x0%x" is raised. With the table, `FixedSize` of the second row is 112 and `LocateHeaders` answers the same text for `ParseHeaders` to raise. If the magic were hex 107 instead, the present lines reach the last branch and raise the unknown format text. In the new code the lookup finds no row, and that text is returned before the fixed part is considered.

The writable flag needs care, since the format object works on a non-const pointer. `LocateHeaders` deals only in const bytes, so the `const_cast` stays in `ParseHeaders`, next to the `!writable` argument that bounds it. This is better than before, because the cast and its justification now sit on adjacent lines. The choice of search strategy depends on `mode_` and not on the headers, so I leave it where it is.

`LayOutInto` raises the NT header text at three points, for oversized headers, for raw data outside the file and for an image over the cap. It should use the same named constant as the header checks. Its conditions and the size computation stay as they are. Splitting that function too would be a separate matter, and it would gain little, because it makes no repeated decision.

Two comments have to follow the code. The overview at the top of the file credits `ParseHeaders` with the checks, and the remark above `DirectoryAt` says that `ParseHeaders` clamps `directoryCount_`. Both duties pass to `LocateHeaders`, so both should name it. Everything new goes into the unnamed namespace, so no header changes and no other file can come to depend on it.

Callers should notice nothing. The existing tests read the image base, the section alignment and the checksum through `Format()`, and the fuzz target reads nearly every accessor, so a mistyped offset constant would probably show up there. If I were to add cases, I would pin the message for an unknown magic combined with an optional header that is too short, and the directory count when the stated count exceeds the room, in both formats. Those are the results that depend on the order of the checks and on the table's numbers.

@@ -1,8 +1,8 @@
 /*
  * Reads the headers of a PE module held in memory, either laid out as the loader maps it or as the
- * bytes of the file, and finds its data directories. ParseHeaders checks the DOS header, NT
- * signature, file header, optional header and section table against the buffer size. It then picks
- * a 32-bit or 64-bit format object for the optional header fields, and a search strategy that
+ * bytes of the file, and finds its data directories. LocateHeaders checks the DOS header, NT
+ * signature, file header, optional header and section table against the buffer size. ParseHeaders
+ * picks a 32-bit or 64-bit format object for the optional header fields, and a search strategy that
  * turns RVAs into pointers: direct offsets for a laid-out image, section-table translation for a
  * file view. Opening a file as laid out first copies it into the loader's layout through a
  * temporary explorer. Only a raw copy held in its own stream can be edited and saved.
@@ -37,6 +37,98 @@
 // The range [offset, offset + count) lies in [0, size); 64-bit sums never wrap here.
 bool InRange(uint64_t offset, uint64_t count, uint64_t size) { return offset <= size && count <= size - offset; }
 
+// Texts for RaiseHeaderError, which puts the image's address into them.
+constexpr const char* kDosHeaderError = "Invalid module DOS header at 0x0%x";
+constexpr const char* kNtHeaderError = "Invalid module NT header at 0x0%x";
+constexpr const char* kUnknownFormatError = "Unknown format of module at 0x0%x";
+
+// Offsets of optional header fields that are the same in both formats.
+constexpr uint32_t kSectionAlignmentOffset = 32;
+constexpr uint32_t kFileAlignmentOffset = 36;
+constexpr uint32_t kSizeOfImageOffset = 56;
+constexpr uint32_t kSizeOfHeadersOffset = 60;
+constexpr uint32_t kCheckSumOffset = 64;
+// The image base is four bytes in PE32 and eight in PE32+, where it starts four bytes earlier.
+constexpr uint32_t kImageBaseOffset32 = 28;
+constexpr uint32_t kImageBaseOffset64 = 24;
+
+template <class T>
+std::unique_ptr<TPEFormatStrategy> MakeFormat(uint8_t* optionalHeader, uint32_t directoryCount, bool readOnly) {
+  return std::make_unique<T>(optionalHeader, directoryCount, readOnly);
+}
+
+// All that opening an image needs to know of one optional header format.
+struct TFormatKind {
+  uint16_t Magic;
+  uint32_t FixedSize;    // the bytes before the data directories
+  uint32_t CountOffset;  // where the number of data directories is
+  std::unique_ptr<TPEFormatStrategy> (*Make)(uint8_t* optionalHeader, uint32_t directoryCount, bool readOnly);
+};
+
+constexpr TFormatKind kFormatKinds[] = {
+    {kImageNtOptionalHdr32Magic, TPE32Format::kDataDirectoryOffset, TPE32Format::kNumberOfRvaAndSizesOffset,
+     &MakeFormat<TPE32Format>},
+    {kImageNtOptionalHdr64Magic, TPE32PlusFormat::kDataDirectoryOffset, TPE32PlusFormat::kNumberOfRvaAndSizesOffset,
+     &MakeFormat<TPE32PlusFormat>},
+};
+
+// Null for a magic that belongs to neither format.
+const TFormatKind* FindFormatKind(uint16_t magic) {
+  for (const TFormatKind& kind : kFormatKinds)
+    if (kind.Magic == magic) return &kind;
+  return nullptr;
+}
+
+// The checked headers of an image.
+struct THeaderParts {
+  const TFormatKind* Kind = nullptr;
+  const TImageFileHeader* FileHeader = nullptr;
+  const uint8_t* OptionalHeader = nullptr;
+  uint32_t DirectoryCount = 0;
+  const TImageSectionHeader* Sections = nullptr;
+};
+
+// Answers null with parts filled, or the error text of the first check that fails. The order of
+// the checks decides which text a damaged image gets.
+const char* LocateHeaders(const uint8_t* base, size_t size, THeaderParts& parts) {
+  // Every later read is preceded by a range check against size.
+  if (size < sizeof(TImageDosHeader)) return kDosHeaderError;
+  const auto* dos = reinterpret_cast<const TImageDosHeader*>(base);
+  if (dos->e_magic != kImageDosSignature) return kDosHeaderError;
+
+  // Offsets are held in 64 bits so adding header sizes to a large e_lfanew cannot wrap.
+  const uint64_t nt = dos->e_lfanew;
+  const uint64_t fileHeaderAt = nt + 4;
+  const uint64_t optionalAt = fileHeaderAt + sizeof(TImageFileHeader);
+  if (!InRange(nt, 4 + sizeof(TImageFileHeader), size) || Load<uint32_t>(base + nt) != kImageNtSignature)
+    return kNtHeaderError;
+  const auto* fileHeader = reinterpret_cast<const TImageFileHeader*>(base + fileHeaderAt);
+  const uint32_t optionalSize = fileHeader->SizeOfOptionalHeader;
+  // At least two bytes are needed to read the magic that chooses the format.
+  if (optionalSize < 2 || !InRange(optionalAt, optionalSize, size)) return kNtHeaderError;
+  const uint8_t* optional = base + optionalAt;
+  const TFormatKind* kind = FindFormatKind(Load<uint16_t>(optional));
+  if (!kind) return kUnknownFormatError;
+
+  // The fixed part of the optional header must be present for the format's field reads, and the
+  // whole section table behind the optional header must fit in the buffer.
+  const uint64_t sectionsAt = optionalAt + optionalSize;
+  if (optionalSize < kind->FixedSize ||
+      !InRange(sectionsAt, uint64_t{fileHeader->NumberOfSections} * sizeof(TImageSectionHeader), size))
+    return kNtHeaderError;
+
+  parts.Kind = kind;
+  parts.FileHeader = fileHeader;
+  parts.OptionalHeader = optional;
+  // Directory entries past the optional header's end are not there, whatever the count says.
+  // Example: with eight-byte entries, an optional header 80 bytes longer than its fixed part holds
+  // 10 entries even if the count field says 16.
+  parts.DirectoryCount = std::min<uint32_t>(Load<uint32_t>(optional + kind->CountOffset),
+                                            (optionalSize - kind->FixedSize) / sizeof(TImageDataDirectory));
+  parts.Sections = reinterpret_cast<const TImageSectionHeader*>(base + sectionsAt);
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,27 +154,27 @@
   std::memcpy(header_ + offset, &value, sizeof value);
 }
 
-// directoryCount_ is already clamped by ParseHeaders to the entries that fit in the optional
+// directoryCount_ is already clamped by LocateHeaders to the entries that fit in the optional
 // header, so any index at or past it answers null rather than reading beyond the header.
 const TImageDataDirectory* TPEFormatStrategy::DirectoryAt(uint32_t tableOffset, uint32_t index) const {
   if (index >= directoryCount_) return nullptr;
   return reinterpret_cast<const TImageDataDirectory*>(header_ + tableOffset) + index;
 }
 
-uint32_t TPEFormatStrategy::GetFileAlignment() const { return Read32(36); }
-uint32_t TPEFormatStrategy::GetSectionAlignment() const { return Read32(32); }
-uint32_t TPEFormatStrategy::GetSizeOfHeaders() const { return Read32(60); }
-uint32_t TPEFormatStrategy::GetSizeOfImage() const { return Read32(56); }
+uint32_t TPEFormatStrategy::GetFileAlignment() const { return Read32(kFileAlignmentOffset); }
+uint32_t TPEFormatStrategy::GetSectionAlignment() const { return Read32(kSectionAlignmentOffset); }
+uint32_t TPEFormatStrategy::GetSizeOfHeaders() const { return Read32(kSizeOfHeadersOffset); }
+uint32_t TPEFormatStrategy::GetSizeOfImage() const { return Read32(kSizeOfImageOffset); }
 uint16_t TPEFormatStrategy::GetSubsystem() const { return Read16(kOptionalHeaderSubsystemOffset); }
-uint32_t TPEFormatStrategy::GetCheckSum() const { return Read32(64); }
-void TPEFormatStrategy::SetCheckSum(uint32_t value) { Write32(64, value); }
-void TPEFormatStrategy::SetSizeOfImage(uint32_t value) { Write32(56, value); }
+uint32_t TPEFormatStrategy::GetCheckSum() const { return Read32(kCheckSumOffset); }
+void TPEFormatStrategy::SetCheckSum(uint32_t value) { Write32(kCheckSumOffset, value); }
+void TPEFormatStrategy::SetSizeOfImage(uint32_t value) { Write32(kSizeOfImageOffset, value); }
 void TPEFormatStrategy::SetSubsystem(uint16_t value) { Write16(kOptionalHeaderSubsystemOffset, value); }
 
 // ---------------------------------------------------------------------------
 // TPE32Format
 
-uint64_t TPE32Format::GetImageBase() const { return Read32(28); }
+uint64_t TPE32Format::GetImageBase() const { return Read32(kImageBaseOffset32); }
 const TImageDataDirectory* TPE32Format::GetDataDirectory(uint32_t index) const {
   return DirectoryAt(kDataDirectoryOffset, index);
 }
@@ -100,7 +192,7 @@
 // ---------------------------------------------------------------------------
 // TPE32PlusFormat
 
-uint64_t TPE32PlusFormat::GetImageBase() const { return Read64(24); }
+uint64_t TPE32PlusFormat::GetImageBase() const { return Read64(kImageBaseOffset64); }
 const TImageDataDirectory* TPE32PlusFormat::GetDataDirectory(uint32_t index) const {
   return DirectoryAt(kDataDirectoryOffset, index);
 }
@@ -225,58 +317,13 @@
 }
 
 void TCustomModuleExplorer::ParseHeaders(bool writable) {
-  constexpr const char* kDosError = "Invalid module DOS header at 0x0%x";
-  constexpr const char* kNtError = "Invalid module NT header at 0x0%x";
-  // Every later read is preceded by a range check against size_.
-  if (size_ < sizeof(TImageDosHeader)) RaiseHeaderError(kDosError);
-  const auto* dos = reinterpret_cast<const TImageDosHeader*>(base_);
-  if (dos->e_magic != kImageDosSignature) RaiseHeaderError(kDosError);
-
-  // Signature, file header and the optional header's magic.
-  const uint64_t nt = dos->e_lfanew;
-  // Offsets are held in 64 bits so adding header sizes to a large e_lfanew cannot wrap.
-  const uint64_t fileHeaderAt = nt + 4;
-  const uint64_t optionalAt = fileHeaderAt + sizeof(TImageFileHeader);
-  if (!InRange(nt, 4 + sizeof(TImageFileHeader), size_) || Load<uint32_t>(base_ + nt) != kImageNtSignature)
-    RaiseHeaderError(kNtError);
-  const auto* fileHeader = reinterpret_cast<const TImageFileHeader*>(base_ + fileHeaderAt);
-  const uint32_t optionalSize = fileHeader->SizeOfOptionalHeader;
-  // At least two bytes are needed to read the magic that chooses the format.
-  if (optionalSize < 2 || !InRange(optionalAt, optionalSize, size_)) RaiseHeaderError(kNtError);
-
-  const uint16_t magic = Load<uint16_t>(base_ + optionalAt);
-  uint32_t fixedSize, countOffset;
-  if (magic == kImageNtOptionalHdr32Magic) {
-    fixedSize = TPE32Format::kDataDirectoryOffset;
-    countOffset = TPE32Format::kNumberOfRvaAndSizesOffset;
-  } else if (magic == kImageNtOptionalHdr64Magic) {
-    fixedSize = TPE32PlusFormat::kDataDirectoryOffset;
-    countOffset = TPE32PlusFormat::kNumberOfRvaAndSizesOffset;
-  } else {
-    RaiseHeaderError("Unknown format of module at 0x0%x");
-  }
-  // The fields the format reads and the section table behind the optional header.
-  const uint64_t sectionsAt = optionalAt + optionalSize;
-  // The fixed part of the optional header must be present for the format's field reads, and the
-  // whole section table must fit in the buffer.
-  if (optionalSize < fixedSize ||
-      !InRange(sectionsAt, uint64_t{fileHeader->NumberOfSections} * sizeof(TImageSectionHeader), size_))
-    RaiseHeaderError(kNtError);
-
-  // Directory entries past the optional header's end are not there, whatever the count says.
-  auto* optional = const_cast<uint8_t*>(base_ + optionalAt);
-  // Example: with eight-byte entries, an optional header 80 bytes longer than its fixed part holds
-  // 10 entries even if the count field says 16.
-  const uint32_t directories =
-      std::min<uint32_t>(Load<uint32_t>(optional + countOffset), (optionalSize - fixedSize) / sizeof(TImageDataDirectory));
+  THeaderParts parts;
+  if (const char* error = LocateHeaders(base_, size_, parts)) RaiseHeaderError(error);
   // The const_cast is bounded by the readOnly flag: the format object asserts on any write when
   // the explorer was not opened writable.
-  if (magic == kImageNtOptionalHdr32Magic)
-    format_ = std::make_unique<TPE32Format>(optional, directories, !writable);
-  else
-    format_ = std::make_unique<TPE32PlusFormat>(optional, directories, !writable);
-  fileHeader_ = fileHeader;
-  sections_ = reinterpret_cast<const TImageSectionHeader*>(base_ + sectionsAt);
+  format_ = parts.Kind->Make(const_cast<uint8_t*>(parts.OptionalHeader), parts.DirectoryCount, !writable);
+  fileHeader_ = parts.FileHeader;
+  sections_ = parts.Sections;
   // A laid-out image maps RVAs directly; a file view must translate them through the section
   // table.
   if (mode_ == mxLaidOut)
@@ -308,17 +355,17 @@
   const uint64_t headers = format_->GetSizeOfHeaders();
   // The header bytes and each section's raw bytes are checked against the file size before
   // anything is copied.
-  if (headers > size_) RaiseHeaderError("Invalid module NT header at 0x0%x");
+  if (headers > size_) RaiseHeaderError(kNtHeaderError);
   uint64_t total = headers;
   for (uint32_t i = 0, n = SectionCount(); i < n; ++i) {
     const TImageSectionHeader& s = sections_[i];
     if (s.SizeOfRawData != 0 && !InRange(s.PointerToRawData, s.SizeOfRawData, size_))
-      RaiseHeaderError("Invalid module NT header at 0x0%x");
+      RaiseHeaderError(kNtHeaderError);
     const uint32_t virtualSize = s.VirtualSize, rawSize = s.SizeOfRawData;  // packed: no references
     total = std::max(total, uint64_t{s.VirtualAddress} + std::max(virtualSize, rawSize));
   }
   // The cap keeps a header with huge addresses or sizes from asking for an oversized block.
-  if (total > kMaxLaidOutImageSize) RaiseHeaderError("Invalid module NT header at 0x0%x");
+  if (total > kMaxLaidOutImageSize) RaiseHeaderError(kNtHeaderError);
 
   // The target owns the block; its stream only wraps that memory as an external buffer, which
   // OpenLaidOut then parses.
